The tests for placing daily bars check each placement on a data file prepared for it, but never a file that the writers themselves have built up bar by bar. They ignore what the writers return, and they do not touch `EOD_FileConPrimaBarra`, which must give the same bytes as placing a first bar in an empty data file. Please extend the tests so that bars arriving in any order, corrected bars for a middle or last day, the returned values and that function are all covered. An import depends on these, and a regression there would currently pass.

`Piazza` plays the part of the bar import for a single bar. It asks `RicercaAggiornamento` for the mode, calls the writers for that mode and returns the mode. Whatever the writers themselves return is dropped in each `case` of its switch. `RecAppendEOD`, `RecIntestaEOD` and `RecInmezzoEOD` each promise a specific value in their declarations, so a writer that starts returning something else goes unnoticed as long as the bytes are right.

The second gap is in how the files come about. The table test writes `c.prima` to the data file, sets the entry's dates by hand and places one bar. That is good for pinning down bytes, but the state before each placement is always prepared by the test. A real import places a bar on top of what the previous placement left, with the dates the previous writer stored in the entry. If one writer leaves a file or an entry that the next one misreads, no single-step case can show it.

The third gap is `EOD_FileConPrimaBarra`. Its declaration says that it gives the bytes of a new data file whose only bar is `BarraEOD`, left as `NuovoRec` and `RecAppendEOD` leave an empty file, with the entry's dates and `BarraEOD` following. That is a second route to a result that mode 2 already produces. Two routes to the same bytes are where drift is most likely, so the useful test compares them directly as well as against a literal expectation.

For the returned values I keep `Piazza` returning the mode, because two of its existing callers compare that result. A member, `esito_`, holds the last writer's value instead. I reset it to -1 in every call, just before the switch, so a value left over from an earlier placement cannot satisfy a later check. Returning a pair would also work, but it would force every present comparison of the mode to unpack it first.

The expectations then go into the table test, where every mode already occurs. Modes 1 and 2 both end in `RecAppendEOD`, so both expect 1. Mode 3 expects 0. Mode 4 expects the new last record number, which is the same number the header stores at offset 2, since the header record counts as record 1. Comparing with the count read back from `dopo` avoids another column in the table, and the line just above already ties that count to the file's length.

Mode 7 needs more care. `RecInCxxoEOD` is declared to return the position, counted from 1, where the bar was written, but the declaration does not say whether the unit is bytes or records. I do not want a test to settle that by guesswork. With either unit a bar lies after the header, so the position must be greater than 1, and that is all I check.

For the arrival order I prefer every permutation to a few chosen sequences. Four days have 24 orders, which is small enough to run in full, and together they exercise modes 1, 2, 3 and 4 on files the writers made themselves. Three days would give only 6 orders and at most one insertion in the middle in each. `std::next_permutation` visits every order provided it starts from the ascending one, so the list is written ascending, and a final count of 24 guards against someone later reordering it and silently losing sequences.

The expected state is computed from the days alone. `attese` holds the bars placed so far in ascending order. When it is empty the mode must be 2; a day after its last one means 1, a day before its first one means 3, and anything else means 4. The days are distinct, so equality does not arise in that part. After each placement the whole file must equal `File(attese)`, and the entry's first and last date must be those of the first and last bar in `attese`.

Take the order 20150105, 20141231, 20150107, 20150102. Starting from a file with no bars, the modes must be 2, 3, 1 and 4. After the second placement the entry must run from 20141231 to 20150105, and after the fourth the file holds the four days in ascending order with a count of 5. Today nothing checks that chain: a table case that exercises mode 4 begins from bytes written by `ScriviTutto`, with 1150107 put into `UltimaData` by the test.

Corrections belong at the end of the same test, because a corrected bar normally meets a file built over several days. Once all four days are in place, the second, third and fourth get a close raised by 10. The second and third must go through mode 4 and the fourth through mode 7, and the file must keep its length, with only that bar changed. The list in `attese` is updated before each placement, so earlier corrections must survive the later ones as well.

I also check after each order that `~FFF.tmp` is gone. The insertions at the head and in the middle build the new file under that name and then rename it over the old one, so a leftover would mean a rewrite had ended some other way. The check sits in the new test because the table test plants a leftover on purpose, and modes that do not rewrite would legitimately leave it there.

For `EOD_FileConPrimaBarra` I run mode 2 on a file with no bars, keep its bytes, then clear the entry's dates, refill `BarraEOD` and call the function. Refilling is essential, because every writer leaves that record in MBF and a second conversion would corrupt it. For 20150108 with close 9, both routes must give the 56 bytes of `File({{20150108, 9}})`: a header with count 2 and one bar. Both entry dates must be 1150108, and `BarraEOD` must again hold the MBF form. The second sample, 19991231 with 12.5, has a six-digit stored date, 991231, and a fractional close.

Two more checks complete that test. The function takes no file, so the data file on disk must still hold what mode 2 wrote. The returned bytes must also serve as a real data file, so I write them out and append the bar of 20150109, which must use mode 1 and give exactly two bars. That connects the function to the rest of the import and covers more than equality with a constant.

Finally, `VoceFuoriDallaCartella` already checks that a missing entry or folder raises `Errore`. `EOD_FileConPrimaBarra` updates the entry's dates, so it has to look the entry up too, and I add entry 2 of folder 1 and folder 5 for it. I leave out the other writers there, because whether they look up the entry before they begin writing still has to be checked. The only new include is `<algorithm>`, and the file's opening comment grows to mention what is now covered.

@@ -1,9 +1,12 @@
 // Placing new daily bars: every mode as whole file bytes with the entry's first and last date,
-// headers that disagree with the file, files without a whole header, and rewrites that fail.
+// headers that disagree with the file, files without a whole header, and rewrites that fail; what
+// the writers return, files built bar by bar in every order of arrival, and the bytes of a new
+// file with its first bar.
 #include "database/EOD_Aggio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/EOD_Master.h"
@@ -69,18 +72,20 @@
     BarraPrima() = EOD_TIT_LeggiPrimoDato(f);
     BarraEOD() = DecodificaRecordBarra(Barra(aaaammgg, chiusura));
     int32_t modo = RicercaAggiornamento();
+    esito_ = -1;
     switch (modo) {
-      case 2: NuovoRec(1, 1); RecAppendEOD(f, 1, 1); break;
-      case 1: RecAppendEOD(f, 1, 1); break;
-      case 3: NuovoRec(1, 1); RecIntestaEOD(f, 1, 1, dati_); break;
-      case 7: RecInCxxoEOD(f, 1, 1); break;
-      case 4: RecInmezzoEOD(f, 1, 1, dati_); break;
+      case 2: NuovoRec(1, 1); esito_ = RecAppendEOD(f, 1, 1); break;
+      case 1: esito_ = RecAppendEOD(f, 1, 1); break;
+      case 3: NuovoRec(1, 1); esito_ = RecIntestaEOD(f, 1, 1, dati_); break;
+      case 7: esito_ = RecInCxxoEOD(f, 1, 1); break;
+      case 4: esito_ = RecInmezzoEOD(f, 1, 1, dati_); break;
     }
     // The handle still works on the file as it now is.
     EXPECT_EQ(f.Lunghezza(), fs::file_size(dati_));
     return modo;
   }
   std::string dati_;
+  int32_t esito_ = -1;  // what the writer of the last Piazza returned, -1 when none did
 };
 
 const Barre kTre = {{20150102, 1}, {20150105, 2}, {20150107, 3}};
@@ -152,11 +157,58 @@
     // The count, taken times 28, must equal the file's length: the file is a whole number of
     // records and the header agrees with it.
     EXPECT_EQ(dopo.size(), 28u * static_cast<size_t>(LongDaWord(LeggiI16(dopo, 2))));
+    // The writer's own result.
+    switch (c.modo) {
+      case 1:
+      case 2: EXPECT_EQ(esito_, 1); break;
+      case 3: EXPECT_EQ(esito_, 0); break;
+      // The new last record number is the count the header now holds.
+      case 4: EXPECT_EQ(esito_, LongDaWord(LeggiI16(dopo, 2))); break;
+      // A position counted from 1: a bar always lies after the header.
+      case 7: EXPECT_GT(esito_, 1); break;
+    }
     EXPECT_EQ(Voce().PrimaData, Data(c.primaDopo));
     EXPECT_EQ(Voce().UltimaData, Data(c.ultimaDopo));
     // Every writer leaves the new bar in MBF.
     EXPECT_EQ(BarraEOD().Chiusura, std::bit_cast<float>(MBFDaIEEE(c.chiusura)));
   }
+}
+
+TEST_F(EODAggio, OgniOrdineDiArrivo) {
+  // Four days placed one after the other in each of their orders, every placement on the file and
+  // the entry as the previous one left them. The list starts ascending, so next_permutation goes
+  // through all 24 orders.
+  Barre arrivo = {{20141231, 1}, {20150102, 2}, {20150105, 3}, {20150107, 4}};
+  int ordini = 0;
+  do {
+    std::string ordine;
+    for (const auto& barra : arrivo) ordine += std::to_string(barra.first) + " ";
+    SCOPED_TRACE(ordine);
+    ScriviTutto(dati_, File({}));
+    Voce().PrimaData = Voce().UltimaData = 0;
+    Barre attese;  // the bars placed so far, in ascending order
+    for (const auto& barra : arrivo) {
+      int32_t modo = 4;
+      if (attese.empty()) modo = 2;
+      else if (barra.first > attese.back().first) modo = 1;
+      else if (barra.first < attese.front().first) modo = 3;
+      attese.insert(std::lower_bound(attese.begin(), attese.end(), barra), barra);
+      EXPECT_EQ(Piazza(barra.first, barra.second), modo);
+      EXPECT_TRUE(LeggiTutto(dati_) == File(attese));
+      EXPECT_EQ(Voce().PrimaData, Data(attese.front().first));
+      EXPECT_EQ(Voce().UltimaData, Data(attese.back().first));
+    }
+    // A corrected bar of a middle day or of the last one takes the place of the stored bar.
+    for (size_t i = 1; i < attese.size(); i++) {
+      attese[i].second += 10;
+      EXPECT_EQ(Piazza(attese[i].first, attese[i].second), i + 1 == attese.size() ? 7 : 4);
+      EXPECT_TRUE(LeggiTutto(dati_) == File(attese));
+    }
+    // The rewrites leave no temporary file behind.
+    EXPECT_FALSE(fs::exists(radice_ + "/A/~FFF.tmp"));
+    ordini++;
+  } while (std::next_permutation(arrivo.begin(), arrivo.end()));
+  EXPECT_EQ(ordini, 24);
 }
 
 TEST_F(EODAggio, TestataIncompletaConservata) {
@@ -196,6 +248,33 @@
   }
 }
 
+TEST_F(EODAggio, FileConPrimaBarraComeModo2) {
+  const Barre prime = {{20150108, 9}, {19991231, 12.5f}};
+  for (const auto& barra : prime) {
+    SCOPED_TRACE(barra.first);
+    // The first bar through the writers of mode 2, on a file with its header only.
+    ScriviTutto(dati_, File({}));
+    Voce().PrimaData = Voce().UltimaData = 0;
+    EXPECT_EQ(Piazza(barra.first, barra.second), 2);
+    std::string scritto = LeggiTutto(dati_);
+    // The same bar as the bytes of a new file. BarraEOD is in MBF by now and is filled again.
+    Voce().PrimaData = Voce().UltimaData = 0;
+    BarraEOD() = DecodificaRecordBarra(Barra(barra.first, barra.second));
+    std::string nuovo = EOD_FileConPrimaBarra(1, 1);
+    EXPECT_TRUE(nuovo == scritto);
+    EXPECT_TRUE(nuovo == File({barra}));
+    EXPECT_EQ(Voce().PrimaData, Data(barra.first));
+    EXPECT_EQ(Voce().UltimaData, Data(barra.first));
+    EXPECT_EQ(BarraEOD().Chiusura, std::bit_cast<float>(MBFDaIEEE(barra.second)));
+    // The data file on the disk is not touched.
+    EXPECT_TRUE(LeggiTutto(dati_) == scritto);
+    // Written out, the bytes are a data file that takes the next bar.
+    ScriviTutto(dati_, nuovo);
+    EXPECT_EQ(Piazza(20150109, 10), 1);
+    EXPECT_TRUE(LeggiTutto(dati_) == File({barra, {20150109, 10}}));
+  }
+}
+
 TEST_F(EODAggio, ConteggioPienoRifiutato) {
   // 65534 bars plus the header make 65535 records, the largest count. One more bar would need
   // 65536, so it is refused before anything is written.
@@ -222,6 +301,11 @@
   // up the entry, before any write, so the file is unchanged.
   EXPECT_THROW(RecAppendEOD(f, 1, 2), Errore);
   EXPECT_THROW(NuovoRec(5, 1), Errore);
+  // The bytes of a new file need the entry too, for its dates.
+  BarraEOD() = DecodificaRecordBarra(Barra(20150108, 9));
+  EXPECT_THROW(EOD_FileConPrimaBarra(1, 2), Errore);
+  BarraEOD() = DecodificaRecordBarra(Barra(20150108, 9));
+  EXPECT_THROW(EOD_FileConPrimaBarra(5, 1), Errore);
   EXPECT_TRUE(LeggiTutto(dati_) == File(kTre));
 }
 
